The table of expected start-up enables checks each group at only a few hand-picked channels. The lookups are documented as ignoring the channel index outside ZONE, but a lookup that began to depend on it would go unnoticed unless it failed at a listed channel. The settings answers for zones between the tested limits are not stated either.

Let a table row speak for a stretch of channels. Rows outside ZONE should cover every channel index, and the settings rows for ZONE should cover 0 to 255 without a gap. Rows for one channel stay possible, and failures name the channel.

Each row of `kRows` holds one `channel`, and `EnablesByMemberFollowTheTable` makes one call per row. The table therefore says what a lookup answers at a point, while the behaviour it describes holds over ranges. The comment above the table already speaks in ranges: zone 7 is the last one enabled and zone 31 is the last with an entry. The rows can only sample the two sides of those limits.

The gap is widest outside ZONE. The declarations of these lookups state that outside ZONE the channel index is not looked at. That is a promise about 256 possible values of the address byte, and a row such as settings `OUTPUT_LINE` checks it at channel 0 alone. The row for `INPUT_FLEX` at channel 200 hints at the promise, but a reader has to guess why 200 was chosen.

Take settings `OUTPUT_LINE` as an example. Today the test calls the lookup with channel 0 and expects 1. If the lookup gained a bound and answered 16 from channel 8 on, this row would still pass, because channel 8 is never asked for. With the row covering 0 to 255, the call for channel 8 returns 16, the assertion on the return code fails, and the message names group and channel.

Settings for ZONE is the second example. The present rows ask for channels 0, 7, 8, 31 and 32. Zone 20 is not among them, so a wrong 1 there gets past the table. With a row for 8 to 31 that expects 0, zone 20 is called and its value compared. The fill test probably reaches that zone as well, but it compares the lookup with the stored value and does not state which value is right.

I want the range to be part of the row, so that the table stays the one place that says what is expected. The alternative is to let the loop sweep all channels whenever the group is not ZONE. That needs fewer changes, but it hides the rule in the test body, and a row that reads as channel 5 would in fact test 256 channels. It would also do nothing for the ZONE rows.

Another alternative is a separate sweep test that compares each channel with channel 0 of the same group. It would prove that the answers are constant, but it would need its own list of groups and lookups beside `kRows`, and the two lists could drift apart. Giving the existing rows a stretch avoids that duplication.

So `Row` gets a member of a small type, `Channels`, with an inclusive first and last channel. I make both ends inclusive because the comment names the limits by their last valid zone, and because an exclusive end of 256 does not fit in a `uint8_t`. The constant `kAll` stands for 0 to 255, which is what the channel byte of an address can hold.

A single number should remain a valid entry, because some rows deliberately name one channel. A converting constructor taking one `uint8_t` does that, so `G(ZONE), 7, kNone` keeps its form and its meaning. Having constructors also means that `Channels` is not an aggregate. This matters, because with a plain aggregate, brace elision would let the 7 and the expected value both slide into the stretch.

I have to be careful about how far the new expectations reach. For groups outside ZONE the documented rule covers every index, so `kAll` is justified for all 27 of those rows. For settings in ZONE, the table's comment names the last enabled zone and the last zone with an entry, which gives 0 to 7, 8 to 31, and 32 to 255. These three stretches contain the five channels tested now, so merging five rows into three loses no check.

For the ZONE rows of the filter, wave tune and wave preset lookups, I keep the single channels. The comment makes no statement about every zone between or beyond them. The answers there are probably uniform too, but that still has to be checked against the device's table before a row claims it. Those rows can be widened later by writing a pair in place of the number.

In the test body, the call and its checks move into an inner loop over the stretch. The counter has to be an `int`: with a `uint8_t`, the condition `channel <= 255` would always be true and the loop would never end. The value is converted back to `uint8_t` only where the address is made. The pointer `out` is set to `&untouched` for each call, so an earlier channel's answer cannot leak into the next check of an unchanged pointer.

A stretch brings one new way to write a bad row. With the ends swapped, such as `{31, 8}`, the loop body would run zero times and the row would pass without testing anything. I therefore assert before the loop that the first channel is not above the last one. Both values are cast to `int`, so that a failure prints numbers and not characters.

The failure texts need attention as well. The return code and value checks already name group and channel, and they now print the channel being called. The check that `out` is unchanged prints only the lookup name, which is too little once one row stands for many channels, so it gets the group and channel too. A wrong return code where an entry is expected still ends the whole test, and its comment has to say that later channels are skipped along with later rows. A wrong value, or an unexpected answer in a `kNone` row, does not stop the loop, so a broken lookup can print many lines. I accept that, because the list of failing channels shows where the limit went wrong.

The cost is small. The 27 rows with `kAll` make 6912 calls, the settings ZONE rows make 256, and the remaining eight rows make one call each. The comment above the table has to change along with the rows, because it describes pairs of single channels on either side of each limit. It should explain `kAll`, give the three settings stretches, and keep the advice that both rows meeting at a limit change together.

@@ -15,13 +15,25 @@
 // enable, since the expected enables are 0 and 1.
 constexpr int kNone = 16;
 
+// The channels a row speaks for, both ends included. A plain number in a row converts to the
+// stretch that holds just that channel.
+struct Channels {
+    constexpr Channels(uint8_t only) : first(only), last(only) {}
+    constexpr Channels(uint8_t from, uint8_t to) : first(from), last(to) {}
+    uint8_t first;
+    uint8_t last;
+};
+
+// Every value the channel byte of an address can hold.
+constexpr Channels kAll{0, 255};
+
 // One expected answer. The lookup text goes into failure messages only; the call itself is made
 // through fn.
 struct Row {
     const char *lookup;
     Lookup fn;
     uint8_t group;
-    uint8_t channel;
+    Channels channels;
     int expected; // 1, 0 or kNone
 };
 
@@ -33,54 +45,53 @@
 constexpr Lookup kWaveTune = properties_defaultEnableWaveTuneTable;
 constexpr Lookup kWavePreset = properties_defaultEnableWavePresetTable;
 
-// Rows often sit in pairs on either side of a limit. For settings, zone 7 is the last one enabled,
-// zone 8 answers 0, zone 31 is the last with an entry and zone 32 has none. The filter lookup
-// turns this round at the same border: zone 7 has no entry while zone 8 answers 0. When a limit
-// moves, change both rows of its pair.
+// Outside ZONE the lookups do not look at the channel index, so those rows take kAll. For settings
+// the ZONE rows meet without a gap: zone 7 is the last one enabled, zones 8 to 31 answer 0, and
+// from zone 32 on there is no entry. The ZONE rows of the other lookups name single channels. The
+// filter lookup turns the first border round: zone 7 has no entry while zone 8 answers 0. When a
+// limit moves, change the rows on both sides of it.
 const Row kRows[] = {
-    {"settings", kSettings, G(INPUT_LINE), 5, 1},
-    {"settings", kSettings, G(INPUT_OS), 1, 1},
-    {"settings", kSettings, G(OUTPUT_LINE), 0, 1},
-    {"settings", kSettings, G(ZONE), 0, 1},
-    {"settings", kSettings, G(ZONE), 7, 1},
-    {"settings", kSettings, G(ZONE), 8, 0},
-    {"settings", kSettings, G(ZONE), 31, 0},
-    {"settings", kSettings, G(ZONE), 32, kNone},
-    {"settings", kSettings, G(INPUT_FLEX), 200, 0},
-    {"settings", kSettings, G(INPUT_GENERATOR), 0, 0},
-    {"settings", kSettings, G(OUTPUT_OS), 1, 0},
-    {"settings", kSettings, G(ZONEMONO_AEC), 3, 0},
-    {"settings", kSettings, G(INPUTMONO_OS), 0, 0},
-    {"settings", kSettings, G(GPIO), 0, kNone},
-    {"settings", kSettings, G(NONE), 0, kNone},
+    {"settings", kSettings, G(INPUT_LINE), kAll, 1},
+    {"settings", kSettings, G(INPUT_OS), kAll, 1},
+    {"settings", kSettings, G(OUTPUT_LINE), kAll, 1},
+    {"settings", kSettings, G(ZONE), {0, 7}, 1},
+    {"settings", kSettings, G(ZONE), {8, 31}, 0},
+    {"settings", kSettings, G(ZONE), {32, 255}, kNone},
+    {"settings", kSettings, G(INPUT_FLEX), kAll, 0},
+    {"settings", kSettings, G(INPUT_GENERATOR), kAll, 0},
+    {"settings", kSettings, G(OUTPUT_OS), kAll, 0},
+    {"settings", kSettings, G(ZONEMONO_AEC), kAll, 0},
+    {"settings", kSettings, G(INPUTMONO_OS), kAll, 0},
+    {"settings", kSettings, G(GPIO), kAll, kNone},
+    {"settings", kSettings, G(NONE), kAll, kNone},
 
-    {"filter", kFilter, G(INPUT_LINE), 0, 0},
-    {"filter", kFilter, G(INPUT_OS), 0, 0},
-    {"filter", kFilter, G(OUTPUT_LINE), 7, 0},
-    {"filter", kFilter, G(OUTPUT_DANTE), 63, 0},
-    {"filter", kFilter, G(ZONEMONO), 0, 0},
+    {"filter", kFilter, G(INPUT_LINE), kAll, 0},
+    {"filter", kFilter, G(INPUT_OS), kAll, 0},
+    {"filter", kFilter, G(OUTPUT_LINE), kAll, 0},
+    {"filter", kFilter, G(OUTPUT_DANTE), kAll, 0},
+    {"filter", kFilter, G(ZONEMONO), kAll, 0},
     {"filter", kFilter, G(ZONE), 7, kNone},
     {"filter", kFilter, G(ZONE), 8, 0},
     {"filter", kFilter, G(ZONE), 32, kNone},
-    {"filter", kFilter, G(GPIO), 0, kNone},
+    {"filter", kFilter, G(GPIO), kAll, kNone},
 
-    {"wave tune", kWaveTune, G(INPUT_LINE), 0, 0},
-    {"wave tune", kWaveTune, G(INPUT_GENERATOR), 0, 0},
-    {"wave tune", kWaveTune, G(OUTPUT_LINE), 0, kNone},
-    {"wave tune", kWaveTune, G(OUTPUT_FLEX), 0, 0},
+    {"wave tune", kWaveTune, G(INPUT_LINE), kAll, 0},
+    {"wave tune", kWaveTune, G(INPUT_GENERATOR), kAll, 0},
+    {"wave tune", kWaveTune, G(OUTPUT_LINE), kAll, kNone},
+    {"wave tune", kWaveTune, G(OUTPUT_FLEX), kAll, 0},
     {"wave tune", kWaveTune, G(ZONE), 0, 0},
     {"wave tune", kWaveTune, G(ZONE), 31, 0},
     {"wave tune", kWaveTune, G(ZONE), 32, kNone},
-    {"wave tune", kWaveTune, G(DEVICE), 0, kNone},
+    {"wave tune", kWaveTune, G(DEVICE), kAll, kNone},
 
-    {"wave preset", kWavePreset, G(INPUT_LINE), 0, kNone},
-    {"wave preset", kWavePreset, G(INPUT_OS), 0, kNone},
-    {"wave preset", kWavePreset, G(INPUT_FLEX), 0, 0},
-    {"wave preset", kWavePreset, G(OUTPUT_LINE), 3, 0},
-    {"wave preset", kWavePreset, G(OUTPUT_OS), 0, 0},
+    {"wave preset", kWavePreset, G(INPUT_LINE), kAll, kNone},
+    {"wave preset", kWavePreset, G(INPUT_OS), kAll, kNone},
+    {"wave preset", kWavePreset, G(INPUT_FLEX), kAll, 0},
+    {"wave preset", kWavePreset, G(OUTPUT_LINE), kAll, 0},
+    {"wave preset", kWavePreset, G(OUTPUT_OS), kAll, 0},
     {"wave preset", kWavePreset, G(ZONE), 7, kNone},
     {"wave preset", kWavePreset, G(ZONE), 8, 0},
-    {"wave preset", kWavePreset, G(INPUTMONO_DANTE), 0, 0},
+    {"wave preset", kWavePreset, G(INPUTMONO_DANTE), kAll, 0},
 };
 #undef G
 
@@ -90,19 +101,24 @@
 TEST(DefaultLookups, EnablesByMemberFollowTheTable) {
     const uint8_t untouched = 0xAA;
     for (const Row &row : kRows) {
-        const uint8_t *out = &untouched;
-        // Member byte and member index stay 0, because the function in the row already selects the
-        // member; group and channel are what the row varies.
-        const uint32_t r = row.fn(prop_addressMake(row.group, 0, 0, row.channel), &out);
-        if (row.expected == kNone) {
-            EXPECT_EQ(r, 16u) << row.lookup << " group " << int(row.group) << " channel " << int(row.channel);
-            EXPECT_EQ(out, &untouched) << row.lookup;
-            continue;
+        // A stretch written the wrong way round would pass without a single call.
+        ASSERT_LE(int(row.channels.first), int(row.channels.last)) << row.lookup << " group " << int(row.group);
+        // The counter is an int, because a uint8_t could never get past a last channel of 255.
+        for (int channel = row.channels.first; channel <= row.channels.last; ++channel) {
+            const uint8_t *out = &untouched;
+            // Member byte and member index stay 0, because the function in the row already selects
+            // the member; group and channel are what the row varies.
+            const uint32_t r = row.fn(prop_addressMake(row.group, 0, 0, uint8_t(channel)), &out);
+            if (row.expected == kNone) {
+                EXPECT_EQ(r, 16u) << row.lookup << " group " << int(row.group) << " channel " << channel;
+                EXPECT_EQ(out, &untouched) << row.lookup << " group " << int(row.group) << " channel " << channel;
+                continue;
+            }
+            // A wrong return code ends the whole test here, so later channels and rows are not
+            // checked until this one is right.
+            ASSERT_EQ(r, 0u) << row.lookup << " group " << int(row.group) << " channel " << channel;
+            EXPECT_EQ(*out, row.expected) << row.lookup << " group " << int(row.group) << " channel " << channel;
         }
-        // A wrong return code ends the whole test here, so later rows are not checked until this
-        // one is right.
-        ASSERT_EQ(r, 0u) << row.lookup << " group " << int(row.group) << " channel " << int(row.channel);
-        EXPECT_EQ(*out, row.expected) << row.lookup << " group " << int(row.group) << " channel " << int(row.channel);
     }
 }
 
